Posting a quality event to a vendor handles failures poorly in two ways. If the request fails after the event has been written, for example while the vendor is read for the reply, the caller gets an error but the event can stay on record. A retry then counts a second fail, and fails can blacklist a vendor for good. A post that is answered with an error should leave nothing behind. Also, a style id that matches no style is refused with the database's bare foreign key message. It should stay a conflict, but the message should say which style id does not exist.

The posting handler does its work in sequence on `core.db`. It calls `record_vendor_qc_event`, then loads the vendor with `require_vendor`, then builds the JSON reply. The recording call opens no transaction of its own and works statement by statement inside whatever the caller holds. The handler opens none at this point either, so nothing here ties the stored event to the reply that reports it.

That matters because later steps can throw. `require_vendor` throws not found when the row is missing, and reading the vendor raises a database error when a column holds a value of the wrong type. Suppose a vendor has one fail on record, a second fail is posted, and the vendor read then throws. With the present lines and no surrounding transaction, the caller receives an error while the second fail stays stored. A retry makes it three. Two fails already blacklist a vendor permanently, so a failed request can have a lasting effect. An error inside the recording call, between storing the event and blacklisting the vendor, could also leave the event without its consequence.

The database layer already has the right tool in `db::in_one_transaction`. It runs a function that returns an `ApiReply` and commits only when the reply has a success status. If the function throws, the transaction's destructor rolls back. I put the recording, the vendor read and the building of the reply inside it. In the same example, the second fail is rolled back with the error, the vendor still has one fail, and a retry brings the count to two, as it should.

I considered loading the vendor before recording, so that a bad row would fail early. That would break the reply, because the vendor is read afterwards on purpose: its blacklisted flag has to include a change made by this very event. It would also do nothing for a failure inside the recording call. I still have to check whether the route already runs in a write transaction, but the answer does not change the design. `in_one_transaction` becomes a savepoint when nested, and `in_write_transaction` deliberately commits earlier writes when a `CoreError` passes through it, so an inner savepoint is needed there too.

The second weakness is the wording for an unknown style. The recording call lets the foreign key fail, and `CoreError` turns a constraint failure into a 409 whose message is "conflicts with existing data: " followed by SQLite's own text. For a `style_id` of 999 that matches no style, the caller probably reads "conflicts with existing data: FOREIGN KEY constraint failed", which names neither the field nor the value. The new message is "conflicts with existing data: no style has id 999". I keep the opening words so that it still reads like the other conflicts, and I use the `Conflict` kind so that the reply should remain a 409.

I translate the error where it is caught instead of looking the style up beforehand. The database already makes this decision, and a lookup would repeat the rule and add a query to every post that names a style. The translation has to be narrow, though. A constraint failure could also come from a check on another column, and blaming the style for that would mislead the caller. So it applies only when the input carries a style id, the error is a constraint failure and its text contains "FOREIGN KEY". The vendor is the other likely reference, but an unknown vendor is reported as not found by the recording call itself. Any other error is rethrown unchanged with a bare `throw`, which keeps its kind, status and text.

The success reply keeps its four members, `blacklisted_now`, `event_id`, `fail_count` and `vendor`, with the same values. The transaction takes the write lock slightly earlier than the first write would, so a locked database should still surface as the busy refusal.

Tests should post a fail with style id 999, expect a 409 whose message contains that id, and confirm that the vendor's event list is unchanged. Another should make the vendor row unreadable, for instance by storing text in an integer column that recording does not touch, post an event, and check that no row was added to `vendor_qc_events`. A test with an unknown vendor and a style id should still get not found.

@@ -2,12 +2,17 @@
  * Serves a vendor's quality events: one handler lists them with a count of fails, the other
  * validates a posted event and hands it to record_vendor_qc_event. Both answer not found for an
  * unknown vendor, the first through require_vendor and the second through the recording call.
+ * Recording and building its reply share one transaction, so a post answered with a failure
+ * leaves no event behind.
  * Reading goes through one query, one row mapper and one JSON writer, which have to agree on the
  * columns.
  */
 #include "vendors/quality.hpp"
 
+#include <string>
+
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 #include "json/stored_json.hpp"
 #include "people/modules.hpp"
 #include "vendors/vendors.hpp"
@@ -28,6 +33,24 @@
   e.note = row.get_opt_text(5);
   e.created_at = row.get_text(6);
   return e;
+}
+
+// Records the event, and words the refusal of a style id that names no style: the database's own
+// message says only that a foreign key failed. Every other failure goes on as it is.
+QcRecorded record_event_naming_style(db::Connection& db, const QcEventInput& input) {
+  try {
+    return record_vendor_qc_event(db, input);
+  } catch (const CoreError& e) {
+    // An unknown vendor is a not found, so a failed foreign key means the style. Other constraints
+    // must not be blamed on it.
+    if (input.style_id && e.is_constraint_failure() &&
+        e.text().find("FOREIGN KEY") != std::string::npos) {
+      throw CoreError::refusal(
+          CoreErrorKind::Conflict,
+          "conflicts with existing data: no style has id " + std::to_string(*input.style_id));
+    }
+    throw;
+  }
 }
 
 Vendor require_vendor(db::Connection& db, int64_t id) {
@@ -99,16 +122,20 @@
   input.result = result == "fail" ? QcResult::Fail : QcResult::Pass;
   input.aql_level = json::get_string(obj, "aql_level");
   input.note = json::get_string(obj, "note");
-  QcRecorded recorded = record_vendor_qc_event(core.db, input);
-  // Loaded after recording, so the blacklisted flag in the reply includes a change this very event
-  // made.
-  Vendor vendor = require_vendor(core.db, id);
-  Json out = Json::object();
-  out["blacklisted_now"] = recorded.blacklisted_now;
-  out["event_id"] = recorded.event_id;
-  out["fail_count"] = recorded.fail_count;
-  out["vendor"] = serialize_vendor(vendor);
-  return ok_reply(std::move(out));
+  // A failure at any step undoes the event as well: kept, it would be counted again when the
+  // request is retried, and fails blacklist a vendor for good.
+  return db::in_one_transaction(core.db, [&] {
+    QcRecorded recorded = record_event_naming_style(core.db, input);
+    // Loaded after recording, so the blacklisted flag in the reply includes a change this very
+    // event made.
+    Vendor vendor = require_vendor(core.db, id);
+    Json out = Json::object();
+    out["blacklisted_now"] = recorded.blacklisted_now;
+    out["event_id"] = recorded.event_id;
+    out["fail_count"] = recorded.fail_count;
+    out["vendor"] = serialize_vendor(vendor);
+    return ok_reply(std::move(out));
+  });
 }
 
 }  // namespace loomaris::vendors
